The frame search dialog promises to read its drill-hole file on the first show that finds it and to keep that table afterwards. The tests do not check that a dialog keeps searching its table when the file is replaced or deleted between two shows, or that it recovers once a missing file appears. Please cover these cases, so that a change to the loading cannot break an operator's search unnoticed.

TFassungssuche documents a loading rule with two halves: the file is read on the first show that finds it, and later shows keep the table, the filters and the results. AnUnreadableFileLeavesTheSearchEmptyAndTheNextShowTriesAgain ends by removing the program folder's file, showing a new dialog and checking that Init::DataFileFound is false and that the model box holds one empty entry. It stops there, so it says nothing about what the same dialog does once the file exists. The other half of the rule needs a test in which the file changes after a successful read.

For the missing file I continue the existing test, because its name already promises that the next show tries again. The dialog is hidden, the file is written from Frames, and the dialog is shown again. Suppose a faulty dialog marked itself as loaded even though it found no file. The present ending would accept it, since the model list is still one empty text. With the new ending, that dialog would offer one supplier entry where five are expected, and the test would fail. I also check that DataFileFound becomes true and that DataFilePath is programFile().

For the kept table I add a separate test, since it starts from a good file and has nothing to do with unreadable ones. Comparing the supplier list before and after is not enough. The combo boxes and the result list are widgets that keep their contents anyway, so a dialog that lost its table could still look right. Therefore the test makes a new choice after each change of the file, which forces a search. After the file is replaced by one that holds only "program frame", choosing Alpha must still list Alpha A1 50, Alpha A1 52 and Alpha A2 52. A dialog that reread the file would have only the supplier Prog to search and could not give those three names. After the file is deleted, choosing Beta must still list Beta B1 48 and Beta B2 48.

The test closes with a new TFassungssuche on the replacement file and expects the empty entry and Prog. Without this check, the earlier ones could pass merely because the replacement was never readable. It also shows that the table belongs to the dialog object and not to the whole process. I could read the dialog's table() directly, but checking what the operator sees in the boxes and the result list does not tie the test to the table's interface.

I leave Init::DataFileFound and Init::DataFilePath unchecked on the later shows of a loaded dialog. The documented rule covers the table, the filters and the results, but it does not say whether the lookup itself runs again, so a check there would fix behaviour that nobody has promised. The program needs no change, because both cases follow from the rule as it is documented.

@@ -290,6 +290,35 @@
     EXPECT_EQ(dialog->Selected, u"CANCEL"_s);
 }
 
+TEST_F(FrameSearchDialog, ALaterShowSearchesTheTableAlreadyRead)
+{
+    const QByteArray other = drillDatabase({{"Prog", "P1", "50", "", "program frame"}});
+    writeFile(programFile(), drillDatabase(Frames));
+    show();
+    const QStringList suppliers = itemsOf(ui().supplier);
+    choose(ui().supplier, u"Beta"_s);
+    dialog->hide();
+
+    writeFile(programFile(), other);
+    show();
+    EXPECT_EQ(itemsOf(ui().supplier), suppliers);
+    // The widgets keep their contents in any case; only a new choice searches the table.
+    choose(ui().supplier, u"Alpha"_s);
+    EXPECT_EQ(resultsOf(ui().results), (QStringList{u"Alpha A1 50"_s, u"Alpha A1 52"_s, u"Alpha A2 52"_s}));
+    dialog->hide();
+
+    QFile::remove(programFile());
+    show();
+    choose(ui().supplier, u"Beta"_s);
+    EXPECT_EQ(resultsOf(ui().results), (QStringList{u"Beta B1 48"_s, u"Beta B2 48"_s}));
+
+    // A new dialog does read the other file, so that file was a usable one.
+    writeFile(programFile(), other);
+    dialog = std::make_unique<TFassungssuche>();
+    show();
+    EXPECT_EQ(itemsOf(ui().supplier), (QStringList{u""_s, u"Prog"_s}));
+}
+
 TEST_F(FrameSearchDialog, AnUnreadableFileLeavesTheSearchEmptyAndTheNextShowTriesAgain)
 {
     // The first is no XML at all. The second is well formed and even holds a named frame, but its
@@ -314,6 +343,13 @@
     show();
     EXPECT_FALSE(Init::DataFileFound);
     EXPECT_EQ(itemsOf(ui().model), QStringList{QString()});
+    dialog->hide();
+    // The same dialog reads the file once there is one.
+    writeFile(programFile(), drillDatabase(Frames));
+    show();
+    EXPECT_TRUE(Init::DataFileFound);
+    EXPECT_EQ(Init::DataFilePath, programFile());
+    EXPECT_EQ(itemsOf(ui().supplier).size(), 5);
 }
 
 // The order entry's frame search button in the program's forms: the frame
